When a test steers a running board over the control socket, it can list the bindings but cannot tell whether pictures move along them. A binding that gets nothing, one thinned by frame-rate conversion and one whose destination module takes no pictures all look the same.

Add `flow [src]`, reporting per current binding how many pictures were delivered, dropped for rate or left unserved, and what the last delivered one was. Add `flow-clear` to zero those counts, and `flow-wait src dst count [timeout_ms]` to block until enough pictures are delivered. Which pictures pass must not change.

`deliver_from` is the place where the fate of each picture is decided, and it forgets the decision at once. For every binding it looks up a sink, applies the rate conversion, and either calls `sink->deliver` or does nothing. The only trace left behind is the returned count `n`, which goes to the producer and not to whoever is steering the board from outside.

Three different situations therefore look identical from the control socket. The producer may never have offered a picture, the rate conversion may have set `take` to false, or `sink` may be null because nothing is registered for the destination module. The `bindings` verb prints ports and rates, which tells a test that a route exists but not that anything travels along it.

The only per-binding state today is `g_rate_acc`, a map from a source and destination pair to the conversion credit. It already has the right key, so I widen its value into a small `Flow` record instead of putting a second table beside it. The record holds the credit as `acc`, three counters, and the size, format and time stamp of the last delivered picture.

The three counters are meant to add up to the pictures offered. A null sink counts as unserved, even if the rate conversion would also have refused that picture, because the missing sink is the more useful thing to report. Otherwise a refused picture counts as dropped, and the rest count as delivered once the sink returns.

The conversion arithmetic has to stay exactly as it is. Take a binding from 34/0/0/0 to 2/0/0/0 at 30 to 10, with three 1920x1080 NV12 pictures, the third stamped 66666. The credit goes 10, 20, 30, so `deliver_from` returns 0, 0 and 1 under the present lines and under the new ones. Today nothing else remains of those calls. With the change, `flow` answers `34/0/0/0 -> 2/0/0/0 delivered 1 dropped 2 unserved 0 last 1920x1080 nv12 66666`.

If the same binding has no sink for module 2, each call returns 0 today, just as it does for a rate drop. The new reply for those three pictures is `delivered 0 dropped 0 unserved 3 last none`. That separates a driver that is not installed from a rate setting that thins the stream, which is the distinction a failing system test needs first.

The delivered count must be raised after `sink->deliver` returns, not when the decision is made. Otherwise `flow-wait` could wake a test while the sink has not yet seen the picture. That means taking `g_mu` a second time for each delivered picture, because the sink must still run without the lock. Since `deliver` is meant to copy or queue, a delivered picture is one the sink has accepted, not one it has finished encoding or showing.

Between the two locked sections I keep a pointer to the `Flow` record. That is safe because `std::map` does not move its nodes, provided that entries are never erased. So `flow-clear` resets records in place, and the comment on the table states that rule. The table grows only with the number of distinct port pairs that have carried pictures.

`flow-clear` also must not disturb the credit. If it zeroed `acc`, clearing counts in the middle of a 30 to 10 stream would shift which picture passes next, and observing the board would alter it. I save the credit, reset the record and put the credit back. Credit also still carries over when the same pair is bound again, as the present map does.

For waiting, a test could simply poll `flow`, but that forces every test to pick a sleep interval and write its own timeout loop. A condition variable signalled on delivery avoids that. The count in `flow-wait` is the total since the last clear, not a number of further pictures. With a relative count, pictures that arrive between the triggering action and the wait would be missed, whereas clear, act and wait has no such gap.

A waiting handler occupies its thread, so the other parts have to tolerate that. Each client has its own thread and `ctl_exec` runs the handler without `g_mu`, while the wait itself releases the mutex as it sleeps. Pipelined requests on that same connection do wait their turn. I cap the timeout at 60000 ms, because a client that disconnects is not noticed until the wait ends, and the default is 1000 ms.

There is one trap at process exit. Destroying a condition variable while a detached client thread still sleeps on it is undefined, and it may stall the exit. I allocate it once and never destroy it, so a forgotten `flow-wait` cannot hold up a test binary that is finishing.

Arguments deserve stricter reading here than a plain `strtoull` gives. A count of `abc` would become 0 and the wait would succeed immediately, which is the worst result for a test. Ports must match the text that `bindings` prints, with a module number below `E_MI_MODULE_ID_MAX` and nothing trailing, and numbers must be plain decimal digits. Anything else gets an error reply. A well-formed pair that has carried nothing counts as 0 delivered, so a test may start waiting before the binding exists.

Tests should pin down the 30 to 10 line above, the unserved case, and a clear after two pictures followed by a third that still passes. They should also check that `flow-wait` answers `ok` with the total when another thread delivers, answers `error: timeout at 0` with a timeout of 0 on an idle pair, and rejects a malformed port or count. The `flow` handler copies the bindings before it takes `g_mu`, so it adds no new lock order between this mutex and whatever probably guards the graph.

@@ -1,5 +1,6 @@
-// Picture delivery through the binding graph, output-port buffer routing, and
-// the control socket through which tests steer a running board.
+// Picture delivery through the binding graph with per-binding flow counts,
+// output-port buffer routing, and the control socket through which tests steer
+// and observe a running board.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,22 +22,96 @@
 namespace vb {
 namespace {
 
-// Guards the sink, port-source and control-verb tables and the rate accumulators below. It is
+// Guards the sink, port-source and control-verb tables and the flow table below. It is
 // never held while a sink or a verb handler runs, so those callbacks may register things
 // themselves without deadlocking on this non-recursive mutex.
 std::mutex g_mu;
 std::map<int, FrameSink *> g_sinks;
 std::map<int, PortSource *> g_sources;
 std::map<std::string, CtlHandler> g_ctl;
-// Frame-rate conversion state per binding: accumulator of dst/src credit.
-std::map<std::string, uint32_t> g_rate_acc;
-
-// Formats a port as "module/device/channel/port". It serves both as the rate-accumulator key and
-// as the text of the "bindings" reply.
+
+// What became of the pictures offered to one binding. Every offered picture ends up in exactly one
+// of the three counters.
+struct Flow {
+    uint32_t acc = 0;        // frame-rate conversion: accumulator of dst/src credit
+    uint64_t delivered = 0;  // the sink's deliver() has returned
+    uint64_t dropped = 0;    // left out by the frame-rate conversion
+    uint64_t unserved = 0;   // the destination module has no sink
+    // The last delivered picture; meaningful once delivered is above 0.
+    uint32_t width = 0, height = 0;
+    PixFmt fmt = PixFmt::NV12;
+    uint64_t pts = 0;
+};
+// Keyed by flow_key(). Entries are never erased, because deliver_from keeps a pointer to one while
+// the sink runs without the lock.
+std::map<std::string, Flow> g_flows;
+// Signalled after each delivered picture. Never destroyed: a detached client thread may still be
+// waiting on it when the process exits.
+std::condition_variable &g_flow_cv = *new std::condition_variable;
+// Longest flow-wait. A client that goes away is only noticed once its wait is over.
+constexpr uint64_t kMaxWaitMs = 60000;
+
+// Formats a port as "module/device/channel/port". It serves as part of the flow-table key and as
+// the text of the "bindings" and "flow" replies.
 std::string port_str(const MI_SYS_ChnPort_t &p) {
     char b[64];
     snprintf(b, sizeof b, "%d/%u/%u/%u", (int)p.eModId, p.u32DevId, p.u32ChnId, p.u32PortId);
     return b;
+}
+
+// Reads what port_str writes; missing numbers, trailing text or an unknown module make it fail.
+bool parse_port(const std::string &s, MI_SYS_ChnPort_t *p) {
+    int mod;
+    char rest;
+    if (sscanf(s.c_str(), "%d/%u/%u/%u%c", &mod, &p->u32DevId, &p->u32ChnId, &p->u32PortId, &rest) != 4)
+        return false;
+    if (mod < 0 || mod >= (int)E_MI_MODULE_ID_MAX) return false;
+    p->eModId = (MI_ModuleId_e)mod;
+    return true;
+}
+
+// Plain decimal digits only, so that a mistyped count is an error and not 0.
+bool parse_num(const std::string &s, uint64_t max, uint64_t *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *out = strtoull(s.c_str(), nullptr, 10);
+    return errno == 0 && *out <= max;
+}
+
+std::string flow_key(const MI_SYS_ChnPort_t &src, const MI_SYS_ChnPort_t &dst) {
+    return port_str(src) + ">" + port_str(dst);
+}
+
+const char *fmt_name(PixFmt f) {
+    switch (f) {
+    case PixFmt::UYVY422: return "uyvy422";
+    case PixFmt::NV12: return "nv12";
+    case PixFmt::I420: return "i420";
+    }
+    return "?";
+}
+
+// One line of the "flow" reply.
+std::string flow_str(const Binding &b, const Flow &f) {
+    std::string s = port_str(b.src) + " -> " + port_str(b.dst) + " delivered " +
+                    std::to_string(f.delivered) + " dropped " + std::to_string(f.dropped) +
+                    " unserved " + std::to_string(f.unserved) + " last ";
+    if (f.delivered == 0) return s + "none\n";
+    return s + std::to_string(f.width) + "x" + std::to_string(f.height) + " " + fmt_name(f.fmt) + " " +
+           std::to_string(f.pts) + "\n";
+}
+
+// Takes g_mu itself, so call it without the lock.
+void note_delivered(Flow &f, const Picture &pic) {
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        ++f.delivered;
+        f.width = pic.width;
+        f.height = pic.height;
+        f.fmt = pic.fmt;
+        f.pts = pic.pts;
+    }
+    g_flow_cv.notify_all();
 }
 
 // Splits on any run of whitespace, so blank or space-only lines give an empty vector.
@@ -83,6 +160,48 @@
             out += port_str(b.src) + " -> " + port_str(b.dst) + " " + std::to_string(b.src_fps) + "/" +
                    std::to_string(b.dst_fps) + "\n";
         return out;
+    });
+    // One line per current binding, see flow_str. An argument limits it to that source port.
+    register_ctl("flow", [](const std::vector<std::string> &a) {
+        MI_SYS_ChnPort_t src{};
+        if (a.size() > 1 && !parse_port(a[1], &src)) return std::string("error: flow [mod/dev/chn/port]");
+        // Fetched before g_mu is taken, in the same order as in deliver_from.
+        auto bs = a.size() > 1 ? bindings_from(src) : bindings();
+        std::string out;
+        std::lock_guard<std::mutex> g(g_mu);
+        for (auto &b : bs) {
+            auto it = g_flows.find(flow_key(b.src, b.dst));
+            out += flow_str(b, it == g_flows.end() ? Flow() : it->second);
+        }
+        return out;
+    });
+    // Keeps the conversion credit, so clearing the counts does not change which pictures pass.
+    register_ctl("flow-clear", [](const std::vector<std::string> &) {
+        std::lock_guard<std::mutex> g(g_mu);
+        for (auto &kv : g_flows) {
+            uint32_t acc = kv.second.acc;
+            kv.second = Flow();
+            kv.second.acc = acc;
+        }
+        return std::string("ok");
+    });
+    // Blocks until the binding's delivered count, a total since the last flow-clear, reaches
+    // count. The ports need not be bound yet. The timeout is 1000 ms unless given.
+    register_ctl("flow-wait", [](const std::vector<std::string> &a) {
+        MI_SYS_ChnPort_t src{}, dst{};
+        uint64_t want = 0, ms = 1000;
+        if (a.size() < 4 || !parse_port(a[1], &src) || !parse_port(a[2], &dst) ||
+            !parse_num(a[3], UINT64_MAX, &want) || (a.size() > 4 && !parse_num(a[4], kMaxWaitMs, &ms)))
+            return "error: flow-wait src dst count [timeout_ms, at most " + std::to_string(kMaxWaitMs) + "]";
+        std::string key = flow_key(src, dst);
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> g(g_mu);
+        bool met = g_flow_cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            auto it = g_flows.find(key);
+            seen = it == g_flows.end() ? 0 : it->second.delivered;
+            return seen >= want;
+        });
+        return (met ? "ok " : "error: timeout at ") + std::to_string(seen);
     });
 }
 
@@ -118,8 +237,8 @@
     }
 }
 
-// Each accepted client gets its own detached thread, so one slow client does not block others. Any
-// accept failure other than EINTR ends this thread for good.
+// Each accepted client gets its own detached thread, so one slow client, or one held in flow-wait,
+// does not block others. Any accept failure other than EINTR ends this thread for good.
 void ctl_thread(int ls) {
     name_thread("vb-ctl");
     for (;;) {
@@ -160,28 +279,36 @@
     // called after the lock is released.
     for (const Binding &b : bindings_from(src)) {
         FrameSink *sink;
+        Flow *flow;
         bool take = true;
         {
             std::lock_guard<std::mutex> g(g_mu);
             auto it = g_sinks.find((int)b.dst.eModId);
             sink = it == g_sinks.end() ? nullptr : it->second;
+            flow = &g_flows[flow_key(b.src, b.dst)];
             // Runs only when both rates are set and the destination is slower. Example at 30 to
             // 10: acc goes 10, 20, then 30, which keeps that picture and resets acc to 0. So every
             // third picture passes. At 30 to 20 the pattern is drop, keep, keep.
             if (b.src_fps > 0 && b.dst_fps > 0 && b.dst_fps < b.src_fps) {
                 // Keep dst_fps out of every src_fps pictures, evenly spread.
-                uint32_t &acc = g_rate_acc[port_str(b.src) + ">" + port_str(b.dst)];
-                acc += b.dst_fps;
-                if (acc >= b.src_fps)
-                    acc -= b.src_fps;
+                flow->acc += b.dst_fps;
+                if (flow->acc >= b.src_fps)
+                    flow->acc -= b.src_fps;
                 else
                     take = false;
             }
-        }
-        // A binding whose destination module has no registered sink is skipped and not counted.
+            if (!sink)
+                ++flow->unserved;
+            else if (!take)
+                ++flow->dropped;
+        }
+        // A binding whose destination module has no registered sink is skipped and not counted in
+        // the result; it only shows as unserved in the flow table.
         if (sink && take) {
             sink->deliver(b.dst, pic);
             ++n;
+            // Counted only now, so that flow-wait never wakes before the sink has the picture.
+            note_delivered(*flow, pic);
         }
     }
     return n;
@@ -204,7 +331,7 @@
 }
 
 // The handler is copied out under the lock and run without it, so a handler may call register_ctl
-// or other locked functions.
+// or other locked functions, or block for a while as flow-wait does.
 std::string ctl_exec(const std::string &line) {
     auto args = split(line);
     if (args.empty()) return "error: empty";
